The keyboard and accessibility tests of the main window sample too little. Space, Return and the lock are each tried on a single section button, Tab is followed into a single section, Shift+Tab is not tried, and no label that opens what it shows is exercised. A fault in any other button, section or label passes unnoticed by a suite that stands in for users without a mouse.

Please cover all six sections, locked and unlocked, with the border on the chosen button alone, the way back with Shift+Tab, and such a label with and without text.

The present checks are right but thin. In tabAndSpaceOrEnterSelectSections, Space goes to button 1 and Return goes to button 3, and nothing else is pressed from the keyboard. Each key is therefore proven on one button out of kSectionCount. If Return did nothing on button 4, or Space were lost on button 0, these lines would still pass.

The border check has a gap of its own. After Space on button 1 the test verifies that button 1 has the border, and after Return on button 3 it verifies that button 1 has lost it. It does not ask whether button 3 has gained it. A selection that clears the old mark and forgets the new one passes today, although the comment above says that only one button is marked at a time.

The same narrowness shows in the other places. Tab from the last button is followed into section 3 only, and the caption name is read from that one field. The locked test presses button 2 with Space and through the accessible action, but does not try Return and does not touch the other five buttons. The accessible test does press every button, but it then compares only Display->Shown() and ignores the border.

The change replaces the samples with loops and states the expected outcome once. A helper, CheckSelected, takes the form and an index, compares Display->Shown() with the index, and then compares HasBorder() of every button with whether it is the chosen one. Both the keyboard test and the accessible test call it, so both routes are held to the same result.

I consider a data-driven test with one row per button and key, and decide against it. Each row would build a fresh TMainForm, and the interesting part is the transition, where the border leaves one button and arrives at another. One form driven through a sequence of presses covers the transitions, and it is closer to what a user does.

A concrete run shows the difference. Today Return on button 3 gives Shown() equal to 3 and HasBorder() false on button 1, and the check ends there. In the new loop Space goes through indices 0 to 5 and then Return does the same. Return on button 0 thus arrives while section 5 is on display, and it must give Shown() equal to 0, a border on button 0 and none on buttons 1 to 5. Return on button 3 then has to mark button 3 as well as unmark button 2.

The order of that double loop matters. If both keys were sent to one button in a row, the second press would find its section already on display and would prove nothing. With the key in the outer loop every press has to change the section, except that the very first one starts with no section chosen.

For Tab into the section I show each section in turn with Return, put the focus on the last button and press Tab. The focus must land in that section's Field, and the accessible name must become "Поиск". The name keeps its QTRY_COMPARE, because the present line already allows it to arrive a little later. That wait stands at the end of each pass, after the focus has been compared, so processing events cannot disturb the focus check.

Shift+Tab is the natural counterpart, and the keyboard test should pin it down. The focus starts in the field of the last section, and six presses must visit buttons 5, 4, 3, 2, 1 and 0 in that order. I send Key_Backtab with ShiftModifier, which is the form in which Qt usually delivers that key combination. The focus is set on the field again before the walk, because the last QTRY_COMPARE may have run the event loop.

The remaining gap is the label that opens what it shows. TLabel offers SetLinkText for this, and its contract is that the label stands only while it has a text, so that an empty one is not a Tab stop. A clickable static text becomes pressable once its signal is connected. FieldSection therefore gets a second label whose doubleClicked is connected to a counter, and it starts empty. I place it below the edit, since a caption is looked for to the left of a field or just above it, and the field must go on being named "Поиск".

Starting empty also protects the existing scenarios. While the label has no text it should take no part in the Tab order, so the walk between the last button and the field is not altered. Only the new test gives it a text. The texts run through an empty string, "Почта", an empty string and "Почта" again, and Tab from the field must reach the label for the second and fourth and miss it for the first and third. For the empty text I check only that the focus is not on the label, because where Tab goes instead is not this test's business.

With the text in place, Space, Return and the accessible press each have to add one to the counter, giving 1, 2 and 3. Counting is stronger than a flag, since a key that fires twice would otherwise go unseen. The label must also report the role Button and the name "Почта", while the plain caption beside the field stays StaticText. The caption check keeps a fault that turns every label into a button from slipping through.

The password title gets a similar addition. Its role is already compared with StaticText, and I add that it is not Pressable() and that its focus policy is Qt::NoFocus. The rule in the program is that a text whose click nobody listens to stays out of the Tab order, and a correct role alone would not show that.

In the locked test every button now receives Space, Return and the accessible press, and Shown() must still be -1 after each button. After the loop SectionsUnlocked must still be false, so that a Return on a section button cannot pass for an answer to the password panel. The steps that follow, with Return in the empty password field, keep their meaning. The long doAction call would now stand in three tests, so it moves into PressAccessibly, together with the comment that explains it. No product code changes, and no existing expectation is loosened: each value compared today is still compared, as one case among more.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// A section with one captioned field, enough to see the focus arrive in it.
+// A section with one captioned field, enough to see the focus arrive in it, and a label that
+// opens what it shows, empty until a test gives it a text.
 class FieldSection : public TSectionWindow {
 public:
     // The label sits left of the edit at the same height. The test later expects the edit's
     // accessible name to be "Поиск", the label's text.
     explicit FieldSection(int index) : TSectionWindow(index, "Section" + std::to_string(index), {}) {
-        Make<TLabel>(this, "Label1", {10, 12, 60, 15}, QStringLiteral("Поиск"));
+        Caption = Make<TLabel>(this, "Label1", {10, 12, 60, 15}, QStringLiteral("Поиск"));
         Field = Make<TEdit>(this, "Edit1", {80, 10, 150, 20});
-    }
+        // Below the edit, where it cannot be taken for the edit's caption.
+        Link = Make<TLabel>(this, "Label2", {80, 50, 150, 15}, QString());
+        connect(Link, &TLabel::doubleClicked, this, [this] { ++LinkPresses; });
+        Link->SetLinkText(QString());
+    }
+    TLabel* Caption;
     TEdit* Field;
+    TLabel* Link;
+    int LinkPresses = 0;
 };
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Presses through the accessibility action, as a screen reader would, with no key or mouse event.
+void PressAccessibly(QObject* object) {
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
     void tabAndSpaceOrEnterSelectSections();
     void screenReaderFindsAndPressesEverySectionButton();
     void lockedSectionsIgnoreTheKeyboardAndThePasswordFieldIsNamed();
+    void linkLabelIsATabStopAndAButtonWhileItShowsText();
 
 private:
     // Writes Pomix.ini with only CheckPassword set. TMainForm reads it when constructed, so each
@@ -60,6 +74,17 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    static FieldSection* Section(const TMainForm& form, int index) {
+        return static_cast<FieldSection*>(form.Display->Window(index));
+    }
+    // Section index is on display, and its button alone carries the border.
+    static void CheckSelected(const TMainForm& form, int index) {
+        QCOMPARE(form.Display->Shown(), index);
+        for (int i = 0; i < kSectionCount; ++i) {
+            QCOMPARE(form.SectionButtons[std::size_t(i)]->HasBorder(), i == index);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -109,21 +134,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.SectionButtons[std::size_t(i)]);
     }
-    QTest::keyClick(form.SectionButtons[1], Qt::Key_Space);
-    QCOMPARE(form.Display->Shown(), 1);
-    QVERIFY(form.SectionButtons[1]->HasBorder());
-    // Return on button 3 shows section 3 and takes the border off button 1: only one button is
-    // marked at a time.
-    QTest::keyClick(form.SectionButtons[3], Qt::Key_Return);
-    QCOMPARE(form.Display->Shown(), 3);
-    QVERIFY(!form.SectionButtons[1]->HasBorder());
-
-    // From the last section button the Tab key goes on into the section shown.
-    auto* section = static_cast<FieldSection*>(form.Display->Window(3));
-    form.SectionButtons[5]->setFocus();
-    QTest::keyClick(form.SectionButtons[5], Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), section->Field);
-    QTRY_COMPARE(section->Field->accessibleName(), QStringLiteral("Поиск"));
+    // Each key selects every section. The key is the outer loop, so that each press has another
+    // section to show and the border has to move.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int i = 0; i < kSectionCount; ++i) {
+            QTest::keyClick(form.SectionButtons[std::size_t(i)], key);
+            CheckSelected(form, i);
+        }
+    }
+
+    // From the last section button the Tab key goes on into the section shown, whichever it is.
+    TStaticButton* last = form.SectionButtons[kSectionCount - 1];
+    for (int i = 0; i < kSectionCount; ++i) {
+        QTest::keyClick(form.SectionButtons[std::size_t(i)], Qt::Key_Return);
+        FieldSection* section = Section(form, i);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), section->Field);
+        QTRY_COMPARE(section->Field->accessibleName(), QStringLiteral("Поиск"));
+    }
+
+    // Shift+Tab leads the same way back, from the field to the first section button.
+    Section(form, kSectionCount - 1)->Field->setFocus();
+    for (int i = kSectionCount - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.SectionButtons[std::size_t(i)]);
+    }
     QVERIFY(form.close());
 }
 
@@ -139,12 +175,12 @@
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), button->text());
         QVERIFY(!face->text(QAccessible::Name).isEmpty());
-        // Presses through the accessibility action, as a screen reader would, with no key or mouse
-        // event.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form.Display->Shown(), i);
-    }
-    // The password title is a title, not a button.
+        PressAccessibly(button);
+        CheckSelected(form, i);
+    }
+    // The password title is a title, not a button, and no Tab stop.
+    QVERIFY(!form.passwordTitle->Pressable());
+    QCOMPARE(form.passwordTitle->focusPolicy(), Qt::NoFocus);
     QCOMPARE(Accessible(form.passwordTitle)->role(), QAccessible::StaticText);
     QVERIFY(form.close());
 }
@@ -154,11 +190,15 @@
     TMainForm form(Sections());
     ShowActive(form);
     QVERIFY(!form.SectionsUnlocked);
-    // Neither the Space key nor the accessible press shows anything while locked. Shown() stays
-    // -1, meaning no section.
-    QTest::keyClick(form.SectionButtons[2], Qt::Key_Space);
-    Accessible(form.SectionButtons[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(form.Display->Shown(), -1);
+    // Neither Space, Return nor the accessible press of any button shows anything while locked.
+    // Shown() stays -1, meaning no section.
+    for (TStaticButton* button : form.SectionButtons) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        PressAccessibly(button);
+        QCOMPARE(form.Display->Shown(), -1);
+    }
+    QVERIFY(!form.SectionsUnlocked);
     QTRY_COMPARE(form.passwordEdit->accessibleName(), QStringLiteral("Введите пароль"));
     // The empty password opens from the keyboard alone.
     form.passwordEdit->setFocus();
@@ -170,5 +210,36 @@
     QVERIFY(form.close());
 }
 
+void KeyboardTest::linkLabelIsATabStopAndAButtonWhileItShowsText() {
+    WriteSettingsFile(false);
+    TMainForm form(Sections());
+    ShowActive(form);
+    QTest::keyClick(form.SectionButtons[2], Qt::Key_Space);
+    FieldSection* section = Section(form, 2);
+
+    // Tab from the field reaches the label only while it has a text; the last one stays.
+    const QString link = QStringLiteral("Почта");
+    for (const QString& text : {QString(), link, QString(), link}) {
+        section->Link->SetLinkText(text);
+        section->Field->setFocus();
+        QTest::keyClick(section->Field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget() == section->Link, !text.isEmpty());
+    }
+
+    // Each way of pressing it counts once.
+    QTest::keyClick(section->Link, Qt::Key_Space);
+    QCOMPARE(section->LinkPresses, 1);
+    QTest::keyClick(section->Link, Qt::Key_Return);
+    QCOMPARE(section->LinkPresses, 2);
+    PressAccessibly(section->Link);
+    QCOMPARE(section->LinkPresses, 3);
+
+    QCOMPARE(Accessible(section->Link)->role(), QAccessible::Button);
+    QCOMPARE(Accessible(section->Link)->text(QAccessible::Name), link);
+    // The field's caption, whose double click nobody listens to, stays plain text.
+    QCOMPARE(Accessible(section->Caption)->role(), QAccessible::StaticText);
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
